The loader tests never check that an item list or registry list is kept for the language it follows. A loader that filed lists under the wrong language could go unnoticed. Cover a package with two languages: their lists, and what the current title, item count and destination become when the selection changes or names a language that is not loaded. A previewed language should bring its own items too.

The preview case loads two language blocks, "First" and "Second", and its preview record names page 4 and language 1. After loading, it checks the current language and the title text. Neither block is followed by an item list, so the case says nothing about which items come with the selected language. If the loader kept lists under a fixed index, or selected the texts of one language and the items of another, these checks would still pass.

PackagePart holds itemLists, registryLists and defaultDirectories as arrays with one entry per language. The records carry no language number in the way the tests build them, so the position after a language block has to decide the owner. I pin that with a package whose first language is followed by a list of one item, and whose second is followed by a list of two items and a registry list. The different item counts are what tell the lists apart. The registry list goes only with the second language, so the test can require registryLists[0] to be null and registryListSizes[1] to equal the size of the list that was written. A loader that files every registry list under index 0 fails both checks.

I could compare itemListSizes directly, but that would only cover storage. Going through selectLanguage also covers what the rest of the program reads: currentItemCount, the title from getText, and destinationDir. The second language gets the default folder C:\PavoTwo, because with the shared C:\Pavo a destination that did not follow the selection would look correct. The header of selectLanguage says that a number without a loaded block is ignored, so I ask for 2, which is the first free index, and for -1. Both must leave language 1 current with its two items. The last step goes back to 0 and expects "First", one item and C:\Pavo, which shows that the change of language works in both directions.

These steps depend on each other, because an ignored request is only meaningful after language 1 has become current. I therefore keep them as one ordered table over a single loaded package and do not reload between rows. The trace shows the requested number when a row fails.

For the preview I extend the existing case and do not build another package. "First" gets an empty list and "Second" gets one item. Today that package has no lists, so an item count would have nothing to show. With the lists in place, the same preview of language 1 must give the title "Second" and a currentItemCount of 1, while falling back to the first language's list would give 0. The item is a default ItemSpec with no data of its own, so the shortened data area should not affect it. The loader itself needs no change, since these are the results its declarations already promise.

@@ -88,6 +88,42 @@
     }
 }
 
+TEST_F(Loader, ListsBelongToTheLanguageBeforeThem) {
+    LanguageBlockSpec second = englishLanguage("Second");
+    second.defaultDirectory = "C:\\PavoTwo";
+    Bytes registry = encodeRawRecord(0x1237, 0, 3, Bytes{'a', 'b', 0});
+    PackageBuilder b;
+    b.addRecord(RECORD_APPEARANCE, buildAppearanceBlock(AppearanceSpec()));
+    b.addRecord(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(englishLanguage("First")));
+    b.addRecord(RECORD_ITEM_LIST, buildItemList({ItemSpec()}));
+    b.addRecord(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(second));
+    b.addRecord(RECORD_ITEM_LIST, buildItemList({ItemSpec(), ItemSpec()}));
+    b.addRecord(RECORD_REGISTRY_LIST, registry);
+    writePackage(b.finish(runtimeStub()));
+    ASSERT_TRUE(loadPackage());
+    EXPECT_EQ(ownPackage().languageCount, 2);
+    // The first language has no registry list, and the second one's must not stand in for it.
+    EXPECT_EQ(ownPackage().registryLists[0], nullptr);
+    EXPECT_EQ(ownPackage().registryListSizes[1], registry.size());
+    // The steps build on each other: a number without a loaded block leaves the language chosen
+    // before it current.
+    struct Case { int asked, current; const char* title; uint32_t items; const char* directory; } cases[] = {
+        {0, 0, "First", 1, "C:\\Pavo"},
+        {1, 1, "Second", 2, "C:\\PavoTwo"},
+        {2, 1, "Second", 2, "C:\\PavoTwo"},
+        {-1, 1, "Second", 2, "C:\\PavoTwo"},
+        {0, 0, "First", 1, "C:\\Pavo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        selectLanguage(c.asked);
+        EXPECT_EQ(ownPackage().currentLanguage, c.current);
+        EXPECT_STREQ(getText(GROUP_MESSAGES, MSG_TITLE), c.title);
+        EXPECT_EQ(ownPackage().currentItemCount, c.items);
+        EXPECT_STREQ(ownStartup().destinationDir, c.directory);
+    }
+}
+
 TEST_F(Loader, TextLookupBounds) {
     EXPECT_STREQ(getText(GROUP_MESSAGES, 0), "") << "before any language";
     LanguageBlockSpec desc = englishLanguage();
@@ -336,7 +372,9 @@
     PackageBuilder b;
     b.addRecord(RECORD_APPEARANCE, buildAppearanceBlock(AppearanceSpec()));
     b.addRecord(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(englishLanguage("First")));
+    b.addRecord(RECORD_ITEM_LIST, buildItemList({}));
     b.addRecord(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(englishLanguage("Second")));
+    b.addRecord(RECORD_ITEM_LIST, buildItemList({ItemSpec()}));
     // The flag is set but the payload is the plain 4 bytes, page 4 and language 1. A loader that
     // tried to decode them would refuse the package.
     b.add(encodeRawRecord(RECORD_PREVIEW, RECORD_FLAG_COMPRESSED, 4, buildPreviewRecord(4, 1)));   // raw anyway
@@ -352,6 +390,7 @@
     // it.
     EXPECT_EQ(ownPackage().currentLanguage, 1);
     EXPECT_STREQ(getText(GROUP_MESSAGES, MSG_TITLE), "Second");
+    EXPECT_EQ(ownPackage().currentItemCount, 1u) << "the items of the previewed language";
 }
 
 TEST_F(Loader, TruncatedDataAreaIsIncomplete) {
